Three platform tests keep results in statics that survive from one run to the next in the same process. When the tests are repeated, the display test counts the earlier run's drawing and fails. The thread and sound tests can pass on what the earlier run left behind. Each run should judge only what happened in that run, so that repeating the tests gives trustworthy results.

The functions installed in a platform record and the thread body are plain function pointers, so these tests collect what they observe in function-local statics. Such a static is initialised once per process, not once per call of the test body. A single run hides this, but a repeated run in the same process, as with --gtest_repeat, starts with whatever the previous run left in drawn, closed, received, beeps and otherThread.

The display test shows it as a false failure. It makes one stretchBitmap call and expects drawn.size() to be 1. The installed function probably appends each stretch it receives, so the first run ends with one entry, the second run ends with two, and the comparison of 1 with 2 fails although the platform layer did nothing wrong. If drawn is emptied at the start, the second run ends with one entry again. The pointer closed has the opposite problem: it still equals target from the first run, so the check after closeDisplay would hold even if that call did nothing.

The thread and sound tests pass too easily for the same reason. The address of argument is the same in every run, so on a second run received already equals &argument, and comesTrue succeeds at its first look even if the new thread never executes its body. With received set back to null before startThread, only a thread of this run can satisfy the condition. In the sound test, the first run leaves beeps at 3 or more and otherThread true, so on a repeat both expectations can hold before sound(880) has produced a tone. Starting from 0 and false makes the test wait for three new tones.

I keep the statics and set them back explicitly. Locals would need captures, which a plain function pointer cannot carry. For the thread test, a local passed through the argument could also be gone by the time a late thread writes to it. For the sound test I put the reset directly before sound(880), where it stands next to the expectations that depend on it. One limit remains: if a thread from an earlier run were so late that comesTrue had already given up on it, it could still write afterwards. That earlier run has failed by then, so I accept this.

No expectation is loosened. I add one check to the display test, that closed is still null just before closeDisplay. It pins the reset on a repeated run, and on any run it shows that the pointer compared afterwards comes from that very call. The comment at the top of the file should also state the rule, because the mistake is easy to make again and invisible in a single run. Running these three tests at least twice in one process is the way to confirm the behaviour.

@@ -5,7 +5,8 @@
  * last error. Later groups cover threads, timers and tones, then reading and writing sectioned
  * settings files. Tests that install a record end with vexaSetPlatform(nullptr), so the next test
  * sees the system's functions again. The helpers comesTrue and TestFile wait on other threads and
- * make temporary files.
+ * make temporary files. Tests that collect results in statics set them back before use, because one
+ * process may run a test more than once, as it does with --gtest_repeat.
  */
 #include "platform/platform.h"
 #include "support/platform_files.h"
@@ -236,7 +237,11 @@
     // Statics, because the captureless lambdas must become plain function pointers.
     static int32_t block[4];
     static std::vector<VexaStretch> drawn;
-    static void* closed = nullptr;
+    static void* closed;
+    // Statics outlive the test, so a repeated run must not start with what the last one drew and
+    // closed.
+    drawn.clear();
+    closed = nullptr;
     VexaPlatform mine = emptyRecord();
     // With every member of both groups supplied, the calls below reach the application's
     // functions.
@@ -263,6 +268,7 @@
     stretch.targetHeight = 9;
     EXPECT_EQ(9, platform::stretchBitmap(target, stretch));
     EXPECT_EQ(1U, drawn.size());
+    EXPECT_EQ(nullptr, closed) << "nothing is closed before it is asked for";
     platform::closeDisplay(nullptr, target);
     EXPECT_EQ(target, closed);
     vexaSetPlatform(nullptr);
@@ -417,7 +423,10 @@
 TEST(LiteralPlatform, AThreadRuns)
 {
     static int32_t argument = 0;
-    static std::atomic<void*> received = nullptr;
+    static std::atomic<void*> received;
+    // The argument's address is the same in a repeated run, so what an earlier thread received would
+    // pass for this one's.
+    received = nullptr;
     // The thread receives the argument it was started with.
     EXPECT_EQ(1, platform::startThread([](void* given) { received = given; }, &argument));
     EXPECT_TRUE(comesTrue([] { return received == &argument; }));
@@ -450,6 +459,9 @@
         std::this_thread::sleep_for(1ms);
     };
     vexaSetPlatform(&mine);
+    // Only the tones of this run count, not those that an earlier one left in the statics.
+    beeps = 0;
+    otherThread = false;
     sound(880);
     EXPECT_TRUE(comesTrue([] { return beeps >= 3; }));
     EXPECT_TRUE(otherThread);
